Two of the texture tests for refused loads can pass for the wrong reason. The TX4 file has a bad signature but also a zero size, so it would be refused even if the signature check broke. The out-of-memory test never shows that its file is loadable or takes the 128 bytes it claims. Make both refusals demonstrably due to the stated cause.

The TX4 case is meant to show that a signature close to the right one is refused. Its file is 64 zero bytes with "TX4" copied over the start, so the Width and Height fields of the header are both 0. A zero width is already a reason for refusal, as the comment above WIDE.TEX says, and the loop expects the same "is not a TEX file!" text for all its files. The test therefore cannot tell which of the two faults stopped the load.

Suppose load_texture compared only the first two characters of the signature. With the present bytes, TX4.TEX would get past that check, be refused for its width of 0, and the test would still pass. If the file instead describes a 4 x 4 picture with one frame and carries its 16 pixel bytes, the weakened loader would accept it and the expected exit would not happen. With the full signature check, the result is the same refusal as today.

I want proof that the rest of the file really is good, because a mistake in hand-made bytes would bring back the same ambiguity. So I build the bytes once with "TX3", load them as GOOD.TEX and require a result of 0, then change only byte 2 to '4' and store them as TX4.TEX. write_texture has no parameter for the signature, so I fill a TextureHeader by hand. That also keeps the field offsets out of the test. Width2 and Height2 are 2, the smallest power that reaches 4, so the header is consistent throughout. The last pixel, at index 15, should read 1, which shows that the picture was loaded as well as accepted.

The memory case has a similar gap. Its comment says that two frames of 8 x 8 need 128 bytes, one more than the child's heap of 127, but nothing there checks that figure. A loader that asked for 256 bytes would also fail on 127 bytes, and the test would not notice. Loading T.TEX first on the normal 1 MB heap and measuring the drop in HeapFree gives 128 for the correct loader and 256 for the wasteful one. The size is a multiple of 16, so rounding should not disturb the figure. Pixel 127 belongs to the second frame and should hold 2.

I considered running the child on a heap of exactly 128 bytes as the counterpart, but that would also depend on how heap_alloc treats an exact fit, which still has to be checked. The 1 MB heap avoids that question. Both successful loads run in the parent and use up a little of its heap. This does not affect the refusals: the memory case gives the child a heap of its own, and the 16 bytes taken by GOOD.TEX are negligible. Both loads use ASSERT_EQ, so a failed load stops the test before Pixels is read.

@@ -95,9 +95,22 @@
     // write_texture stores no pixels for either.
     write_texture("WIDE.TEX", 0, 4, 1, 0, 1);
     write_texture("TALL.TEX", 4, -4, 1, 0, 1);
-    std::vector<uint8_t> sig(64, 0);
-    std::memcpy(sig.data(), "TX4", 4);
-    write_file("TX4.TEX", sig);
+    // Only the signature of TX4.TEX is wrong: its size is good and its pixels are all there. The
+    // same bytes under "TX3" load, so the signature is what the loader refuses.
+    TextureHeader header = {};
+    std::memcpy(header.Header, "TX3", 4);
+    header.Width = 4;
+    header.Height = 4;
+    header.Width2 = 2; // 2^2 = 4
+    header.Height2 = 2;
+    header.Frames = 1;
+    std::vector<uint8_t> bytes(sizeof(header) + 4 * 4, 1);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    write_file("GOOD.TEX", bytes);
+    ASSERT_EQ(load_texture(&texture, "GOOD.TEX"), 0);
+    EXPECT_EQ(texture.Pixels[15], 1);
+    bytes[2] = '4';
+    write_file("TX4.TEX", bytes);
     for (const char* name : {"GIF.TEX", "TX3.TEX", "WIDE.TEX", "TALL.TEX", "TX4.TEX"}) {
         EXPECT_EXIT(load_texture(&texture, name), ::testing::ExitedWithCode(1),
                     exactly(std::string(name) + " is not a TEX file!\n"));
@@ -107,6 +120,12 @@
 TEST_F(TextureLoad, NoMemoryForThePixels) {
     // Two frames of 8 x 8 need 128 bytes, one more than the heap set up in the child.
     write_texture("T.TEX", 8, 8, 2, 0, 2);
+    // On the 1 MB heap the same file loads and takes just those 128 bytes, so it is the child's
+    // heap that stops it there, not the file.
+    int32_t before = HeapFree;
+    ASSERT_EQ(load_texture(&texture, "T.TEX"), 0);
+    EXPECT_EQ(before - HeapFree, 128);
+    EXPECT_EQ(texture.Pixels[127], 2);
     EXPECT_EXIT(
         {
             test_heap_reset(127);
